The resolver's update errors carry a `PreviousError`, the code of the failure met before them in the same apply, but no test checks it. The recording storage cannot help: its failures come out with code 0, so a correct chain looks the same as one that was never linked. Please let a test choose the codes its failures get, and pin the chain down: across a successful change, after a failure without a code, and at the start of a second apply. The framework's default answer should be checked for it too. Existing tests must keep their results.

`PreviousError` is part of what the provider-support interface promises: each failed change reports the code of the failure before it in the same apply, and 0 when there is none. `TResolveResult` repeats that promise for its list of failures. A caller that shows several failures probably relies on it to relate one to the next, so a silent break there would be unpleasant to find later.

The obstacle is in `RecordingTarget`. Its `failing` set decides which statements raise, but nothing in it decides a code. It also leaves `PSGetUpdateException` to the framework, which has no code to take from a plain database error, so `ErrorCode` is 0. If statements 0 and 2 raise today, both failures have code 0, and the second one's `PreviousError` is 0 as well. A resolver that always passed `nullptr` as the previous error would give exactly the same values, so an assertion on the chain would prove nothing with the present recorder.

I therefore give the recorder a list `codes`, taken in the order the failures are met, and a counter `failed`. The override of `PSGetUpdateException` first asks the framework's version for the error and then replaces only `ErrorCode` when the list has an entry for this failure. The message, the original exception and `PreviousError` stay as the framework built them. That matters, because a recorder that filled in `PreviousError` itself would be testing its own arithmetic. With an empty list the override returns the framework's answer unchanged, so tests that do not set `codes` get what they get now.

One alternative is to let the statement raise an `EUpdateError` that already has a code. The framework hands such an error through as it is, so its `PreviousError` would be whatever the test had put there, and the link between two failures would not be exercised. Another is to key the codes by statement number, like `failing`. A change can probably also fail before any statement is tried, for example when no table name is known, and then `tried` would point at the wrong statement. Counting failures avoids that confusion.

The main test applies five changes without a limit and lets statements 0, 2, 3 and 4 fail with the codes 11, 22, 0 and 33. The expected previous codes are 0, 11, 22 and 0. The success of statement 1 lies between the first two failures, so the second value shows that a success does not reset the chain. The last value shows that the failure directly before counts, even when it has no code: a resolver that remembered the last code other than 0 would give 22 there. The test also compares the codes themselves, which confirms that each failure got the one meant for it.

The second test covers the boundary between two applies. One resolver applies two deletions twice, and statements 1 and 2 fail, which are the last change of the first apply and the first change of the second. The codes are 11 and 22, and the second failure must still report 0 as its previous error. If the chain leaked from one apply into the next, the value would be 11. A budget of one failure keeps both applies from aborting, so both run all their statements and the numbering holds.

The framework's default answer deserves a direct check too, because the resolver tests reach it only through the recorder. The present lines already call it with `&first` as the previous error, but they look only at the message, and `first` comes from a plain database error, so its code says little. I build an update error with code 7 and pass it as the previous one: the new error must report 7 as `PreviousError` while its own `ErrorCode` stays 0. With `nullptr`, as for `first`, the previous code must be 0.

The implementation of the resolver itself still has to be checked on one point: I assume it asks the target for the update error exactly once per failed change. If it asked twice, the codes would shift and the comparison of codes in the main test would reveal it.

@@ -24,6 +24,10 @@
   int rows = 1;
   std::set<size_t> failing;  // the statements (0-based, in the order tried) that raise
   size_t tried = 0;
+  // The error codes the failures get, in the order they are met; failures past the end keep the
+  // framework's code.
+  std::vector<int> codes;
+  size_t failed = 0;
   std::vector<std::string> statements;
   std::vector<std::string> params;  // "name=value" per statement, joined by ","
   std::vector<std::string> transactions;
@@ -42,6 +46,13 @@
     in_transaction = false;
   }
   bool PSUpdateRecord(TUpdateKind, const TDeltaRecord&) override { return apply_itself; }
+  // Only the code is replaced: PreviousError stays as the framework derives it from previous.
+  EUpdateError PSGetUpdateException(std::exception_ptr cause, const EUpdateError* previous) override {
+    EUpdateError error = IProviderSupport::PSGetUpdateException(cause, previous);
+    if (failed < codes.size()) error.ErrorCode = codes[failed];
+    ++failed;
+    return error;
+  }
   int PSExecuteStatement(const std::string& sql, const TParams* list) override {
     // The counter moves on before the throw, so a raising statement is counted in tried but
     // missing from statements and params.
@@ -165,6 +176,39 @@
     EXPECT_EQ(target.tried, c.tried);
     EXPECT_EQ(target.transactions, c.transactions);
   }
+}
+
+// Statement 1 succeeds between the first two failures without breaking the chain. The third failure
+// has no code, so the fourth reports 0 and not the 22 from before.
+TEST(DeltaResolverTest, EachFailureCarriesTheCodeOfTheOneBeforeIt) {
+  RecordingTarget target;
+  target.failing = {0, 2, 3, 4};
+  target.codes = {11, 22, 0, 33};
+  const TResolveResult result = TDeltaResolver(target).ApplyUpdates(
+      {Insert(1, "Uhr"), Modify(2, "Alt", "Neu"), Remove(3), Remove(4), Remove(5)}, {.MaxErrors = -1});
+  std::vector<int> codes;
+  std::vector<int> previous;
+  for (const TUpdateFailure& failure : result.Failures) {
+    codes.push_back(failure.Error.ErrorCode);
+    previous.push_back(failure.Error.PreviousError);
+  }
+  EXPECT_EQ(codes, target.codes);
+  EXPECT_EQ(previous, (std::vector<int>{0, 11, 22, 0}));
+}
+
+// The last change of the first apply fails, then the first change of the second.
+TEST(DeltaResolverTest, ANewApplyStartsWithoutAPreviousError) {
+  RecordingTarget target;
+  target.failing = {1, 2};
+  target.codes = {11, 22};
+  TDeltaResolver resolver(target);
+  const TResolveResult first = resolver.ApplyUpdates({Remove(3), Remove(4)}, {.MaxErrors = 1});
+  const TResolveResult second = resolver.ApplyUpdates({Remove(3), Remove(4)}, {.MaxErrors = 1});
+  ASSERT_EQ(first.Failures.size(), 1u);
+  ASSERT_EQ(second.Failures.size(), 1u);
+  EXPECT_EQ(first.Failures[0].Error.ErrorCode, 11);
+  EXPECT_EQ(second.Failures[0].Error.ErrorCode, 22);
+  EXPECT_EQ(second.Failures[0].Error.PreviousError, 0);
 }
 
 // The abort shows in the result, but the target sees no rollback and its transaction stays open.
@@ -233,6 +277,12 @@
   EXPECT_EQ(again.Message, "a");
   // For a standard exception the text comes from what().
   EXPECT_EQ(plain.PSGetUpdateException(std::make_exception_ptr(std::runtime_error("b")), &first).Message, "b");
+  // The previous error's code is handed on, but does not become the new error's own.
+  EXPECT_EQ(first.PreviousError, 0);
+  const EUpdateError coded("c", "", 7, 0, nullptr);
+  const EUpdateError next = plain.PSGetUpdateException(std::make_exception_ptr(EDatabaseError("d")), &coded);
+  EXPECT_EQ(next.ErrorCode, 0);
+  EXPECT_EQ(next.PreviousError, 7);
 }
 
 }  // namespace
